When this window has an unsaved move of a tab or folder and another window has also moved or reordered that record, the merge combines the two places field by field. A tab can end up in one Space with a folder of another, or carry a sort order from a list it has left. The merged Space, folder and sort order should come from one window whenever either has moved the record. A move to another Space should outrank one between folders, and this window should win between equal moves. Other fields should keep merging individually.

withEditedFields starts from the stored record and copies over it exactly the fields whose bits are set in unsaved.editedFields. That suits independent fields: the example in its comment, a rename here and an opacity change elsewhere, comes out with both edits. It goes wrong for fields that only mean something together, and where a tab or folder sits is such a value.

A tab's place is spread over spaceID, folderID and sortOrder, and a folder's over spaceID, parentFolderID and sortOrder. A folder belongs to one Space, so a folderID is only sensible next to the matching spaceID. The sortOrder of a tab counts within its placement bucket, and that of a folder counts among the folders of the same Space and parent. The mask knows nothing of these relations, because each field is just one bit.

Take a tab whose baseline is Space A, no folder, sortOrder 2. This window moves it to Space B with sortOrder 0, while another window puts it into folder F of Space A with sortOrder 1 and saves. The mask holds the spaceID and sortOrder bits, but not folderID, since that is still empty here. The present result is Space B, folder F, sortOrder 0, a place that neither window chose. With the new lines the result is Space B, no folder, sortOrder 0.

The second case is quieter. The same tab is only renumbered here, from sortOrder 2 to 3, and the other window moves it into folder F with sortOrder 0. Today the tab lands in F with sortOrder 3, a number that comes from the list it has left. With the new lines it lands in F with sortOrder 0, as the other window placed it.

So I widen or narrow the mask just before copyFields runs. A small struct, PlacementFields, names the bits for the Space, the folder and the position of each record type, and withWholePlacement uses it. When this window's move decides, all the placement bits are set and the whole place comes from here. When the other window's move decides, those bits are cleared and the stored place stands. Bits outside the placement pass through unchanged, so a title or a name edited here is still laid over the stored version.

The order of the checks matters. Simply letting any move made here win would be shorter, but it has a bad case. Suppose this window files a tab into a folder of Space A, while the other window moves the tab to Space B and then deletes Space A. Taking the whole place from here would put the tab back into a Space that is gone, and the tab would probably disappear with it. I therefore compare Space moves first and folder moves second, and a move made here is tested before one made elsewhere at each level.

A useful consequence is that the Space of a merged record comes out as it does today. If spaceID is edited here, this window's value is used, and otherwise the stored one is. What changes is that the folder and the sort order now follow that choice. The cost is that an unsaved folder change here gives way when the other window has moved the record to another Space. I accept that, because the folder chosen here belongs to the Space the record has left.

Detecting a move made elsewhere needs the baseline's record, which withEditedFields does not receive today. mergeRecords already has the baseline list, so it can index that list with byID, as it does for the stored one, and hand over a pointer. The pointer may be null, and then no move elsewhere is assumed. With no baseline at all, the mask has no entry for the record and withEditedFields returns this window's version whole before the placement is considered, so that path keeps its result.

I considered widening the mask at its source, where the changes are worked out, so that the merge would need no extra argument. But editedFields is also part of what WorkspaceBaseline::changesTo returns to the SQLite repository, and it is documented as the fields edited. Reporting a folder as edited when nobody here touched it would change that meaning for every save. Keeping the rule inside the merge leaves that report and the callers' merge arguments as they are.

There is still an effect on the next save, and it is the right one. The merge moves the baseline on to the stored state. In the first example the merged tab has no folder while the new baseline says F, so the next comparison reports folderID as changed and the whole place gets stored. In the second example the sort order equals the stored one, so the stale number is no longer pending.

Spaces need no rule, since they sit inside nothing and have no sortOrder; their PlacementFields are all 0, and the mask comes back untouched. I also leave isPinned and isFavorite out of the group. They say how a tab is kept, and merging a pin made here with a move made elsewhere is a reasonable combination of two separate intentions. Two windows that only renumber the same record also behave as before, with this window's sortOrder winning, because neither one has moved it.

Tests should pin down both examples with their exact values, and the first one should also check that changesTo reports folderID afterwards. Another should file a tab into a folder here while it changes Space elsewhere, and expect the stored Space, folder and sort order. The folder variant, with parentFolderID in place of folderID, deserves the same checks. Finally, a title edited here together with a move elsewhere should show that the title survives while the stored place is taken, which guards against clearing too many bits.

@@ -2,8 +2,10 @@
  * Works out what a window changed since its last known stored state, and merges what other windows
  * stored into it. The baseline is the shared state behind both: a diff against it yields changed
  * and deleted records plus a mask of edited fields, and the merge uses that diff to decide, record
- * by record and field by field, which side wins. The merge then moves the baseline on to the
- * stored state, so edits not yet saved still show up in the next diff. Member tables drive the
+ * by record and field by field, which side wins. Where a folder or tab sits takes several fields,
+ * and once either side has moved it, these are taken together from one side. The merge then moves
+ * the baseline on to the stored state, so edits not yet saved still show up in the next diff.
+ * Member tables drive the
  * comparing and copying of fields, and a mutex guards the baseline.
  */
 #include "models/WorkspaceChanges.h"
@@ -178,6 +180,46 @@
     return fields;
 }
 
+// The fields that say where a record sits. They only make sense together: a folder belongs to one
+// Space, and a sort order counts only among the records of the same place. A part that a record
+// type lacks stays 0.
+struct PlacementFields {
+    RecordFields space = 0;
+    RecordFields folder = 0;
+    RecordFields position = 0;
+};
+
+constexpr PlacementFields placementFields(const BrowserSpace&) {
+    return {};
+}
+constexpr PlacementFields placementFields(const BrowserFolder&) {
+    return {fieldBit(FolderField::spaceID), fieldBit(FolderField::parentFolderID),
+            fieldBit(FolderField::sortOrder)};
+}
+// Pinning and favourites are left out: they say how a tab is kept, and merge on their own.
+constexpr PlacementFields placementFields(const BrowserTab&) {
+    return {fieldBit(TabField::spaceID), fieldBit(TabField::folderID), fieldBit(TabField::sortOrder)};
+}
+
+// The edited fields with those of the place either all set, when the move made here decides, or
+// all cleared, when the one made elsewhere does. Without a move on either side they stay as they
+// are, so a mere renumbering here still counts.
+template <typename Record>
+RecordFields withWholePlacement(RecordFields edited, const Record* before, const Record& stored) {
+    const PlacementFields place = placementFields(stored);
+    const RecordFields whole = place.space | place.folder | place.position;
+    const RecordFields editedElsewhere = before ? differing(*before, stored) : RecordFields(0);
+    // A move to another Space outranks one between folders: a folder chosen here in the Space that
+    // the record has left elsewhere must not pull it back there, as that Space may be gone.
+    for (const RecordFields move : {place.space, place.folder}) {
+        if (edited & move)
+            return edited | whole;
+        if (editedElsewhere & move)
+            return edited & ~whole;
+    }
+    return edited;
+}
+
 template <typename Record> void copyFields(const Record& from, Record& to, RecordFields fields) {
     // Both branches are cast to void because the assignments have different types, which the
     // conditional could not otherwise combine.
@@ -192,9 +234,12 @@
 // keep parts of its own in the stored version it takes.
 // A record edited here and stored again elsewhere: the stored version with
 // the fields edited here, so an edit of one field never writes back the
-// other window's older values of the rest.
+// other window's older values of the rest. The exception is the place of a
+// moved record, which comes from one side as a whole. before is the record in
+// the baseline, or null when it has none.
 template <typename Record>
-Record withEditedFields(const Record& mine, const Record& stored, const WorkspaceChanges& unsaved) {
+Record withEditedFields(const Record* before, const Record& mine, const Record& stored,
+                        const WorkspaceChanges& unsaved) {
     // No entry means the record was not in the baseline, so there are no single edits to carry
     // over and this window's version is taken whole.
     auto fields = unsaved.editedFields.find(mine.id);
@@ -202,9 +247,9 @@
         return mine;
     // Say the baseline space has name "Work" and opacity 1. Renamed "Home" here and set to opacity
     // 0.5 elsewhere, it comes out as "Home" with 0.5. If both sides edited the same field, this
-    // window's value wins.
+    // window's value wins, unless it belongs to a place that the other window's move overrides.
     Record record = stored;
-    copyFields(mine, record, fields->second);
+    copyFields(mine, record, withWholePlacement(fields->second, before, stored));
     return record;
 }
 
@@ -219,6 +264,10 @@
                                  const std::unordered_set<Uuid>& deletedElsewhere, Adjust adjust) {
     const auto changed = idsOf(changedHere);
     const auto storedByID = byID(stored);
+    // Tells which records another window has moved; stays empty without a baseline.
+    std::unordered_map<Uuid, const Record*> baselineByID;
+    if (baseline)
+        baselineByID = byID(*baseline);
     std::vector<Record> merged;
     std::unordered_set<Uuid> present;
     for (const auto& mine : current) {
@@ -227,7 +276,9 @@
         // Changed here and still stored: the edited fields are laid over the stored version, then
         // adjust has the last word.
         if (changed.contains(mine.id) && found != storedByID.end()) {
-            Record record = withEditedFields(mine, *found->second, unsaved);
+            auto known = baselineByID.find(mine.id);
+            const Record* before = known != baselineByID.end() ? known->second : nullptr;
+            Record record = withEditedFields(before, mine, *found->second, unsaved);
             adjust(mine, record);
             merged.push_back(std::move(record));
         } else if (changed.contains(mine.id) &&
